The resource-room request builder is awkward to read and extend. It writes func before it knows whether the request is valid, so each refusal has to wipe the half-written text again. Whether the closing pair goes without its tab depends on a bare false in the last append call, which is easy to lose when a field is added. Rework the builder so that each request layout can be read in one place, its ending is stated by name, and a refused request never has anything written for it. The bytes sent for each func must stay exactly as they are.

BuildResourceRoomPlainText clears plain, appends the func pair and then switches on func. Each case appends its remaining pairs one call at a time. The resulting text is correct, but the layout of a request is split between the call above the switch and the calls inside the case. To see the whole of RR_SEARCH, for example, I have to combine the func pair from the top with the path pair from the case. The longer layouts need the same step, although their order is what the server script depends on.

Writing func that early also causes the clumsy refusals. When RR_REGISTER arrives without an item, plain already holds the func pair, so the branch must clear it before returning false, and a comment is needed to explain why. The default branch repeats that clear for an unknown func. Any further check added to a case would need the same cleanup, and forgetting it would leave a stray func pair in a text that is meant to be empty.

The second weak point is the tab. AppendScriptPair ends a pair with 0x09 unless its last argument is false, and these layouts use false on the final pair, except for RR_REGISTER. The rule concerns the whole layout, yet it is expressed as an unnamed bool on whichever call happens to come last. If someone appends a field after folder in the RR_DETAIL group, they must also remember to take false off the folder call. Otherwise the folder value and the next key run together with no tab between them.

I therefore want a layout to be a single value: an ordered list of pairs plus a statement of how the list ends. A small file-local function, JoinScriptPairs, takes that list and a LastPair value and returns the complete text. It still calls service::AppendScriptPair for every pair, so the encoding of a key and its value stays in the service helper. The only thing that the new function decides is which pair is the last one and whether that pair gets its tab.

The values come in two types, because func and sid are int while the others are strings. A ScriptPair therefore holds a std::variant of int and std::string_view, and std::visit selects the matching AppendScriptPair overload. I prefer this to converting numbers to text beforehand, since that would move number formatting into this function. The string values are only viewed, not copied. That is safe because the list is consumed within the same expression, while path, text, newName and the item are all still alive.

There are simpler options, but they leave part of the problem. Moving the item check above the first append would remove one clear and keep the split layouts and the bare false. Stripping a trailing tab after the switch would avoid the flag, but it would write a byte just to remove it and would still need an exception for RR_REGISTER. A static table of field identifiers for each func would need a second switch to map identifiers to arguments, which is more machinery than four layouts justify.

LastPair has no default in JoinScriptPairs. RR_REGISTER is the one layout here that keeps the tab after its closing pair, and I want it to say LastPair::WithTab in the same way as the others say LastPair::WithoutTab. With a default, the exception would again be recognisable only by a missing argument. The comment about the keywords arriving in text remains useful, so I keep it and reword its second sentence to describe the named ending.

Take func 0 with the path "a". Today the code appends func, 0x0C, 0, 0x09 and then path, 0x0C, a, with no closing 0x09. With the list form, JoinScriptPairs sees two pairs and LastPair::WithoutTab. The first pair is not the last one, so it gets its tab; the second is the last one, so it does not. The result is the same sequence of bytes, and it is assigned to plain in one step.

Now take RR_REGISTER with a null item. At present plain briefly holds func, 0x0C, 2, 0x09, is cleared, and the function returns false. In the new form the case returns false before any text is built, and plain is empty because it is cleared at the top of the function. A func of 9 behaves the same way: it reaches the default branch, which only returns false. The initial clear has to stay, because the caller may pass a string that still holds an earlier text.

A few details need care. The last pair is found by comparing its address with pairs.end() - 1, which is valid because an initializer_list iterator is a plain pointer, and the comparison is never reached for an empty list. The keys must keep their exact spelling, including keywd and newname. The order must stay as well: RR_REGISTER sends path before sid, while the delete, create, detail and rename requests send sid before path. Making those two orders uniform would alter what the script receives, so I leave them different.

Callers should notice nothing. The signature and the return values stay as they are, and an accepted request gives the same text. Internally, a separate string is built and moved into plain, so plain does not keep its earlier buffer. That should not matter for request texts this short. The new type, the enum and the function go into an unnamed namespace, so no header needs to change.

The existing tests already build requests for several funcs and expect false for 9, for -1 and for RR_REGISTER without an item. The most useful thing to pin down is the exact text for one func from each layout, including the final byte, because the tab after keywd and its absence after folder and newname are the easiest details to break. A refusal should also be tested with a plain that is filled beforehand, and it should come back empty.

@@ -11,54 +11,79 @@
 #include "service/scripts/script_request_body.h"
 #include "service/text/text_util.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+
 namespace dokubox {
+
+namespace {
+
+// One key and its value in a layout. Texts are only viewed, so a pair must not outlive them.
+struct ScriptPair {
+    std::string_view key;
+    std::variant<int, std::string_view> value;
+};
+
+// Whether the closing pair of a layout gets the tab that ends the pairs before it.
+enum class LastPair { WithTab, WithoutTab };
+
+// The plain text of a whole layout, with its pairs in the order given.
+std::string JoinScriptPairs(std::initializer_list<ScriptPair> pairs, LastPair last) {
+    std::string plain;
+    for (const ScriptPair& pair : pairs) {
+        const bool tab = last == LastPair::WithTab || &pair != pairs.end() - 1;
+        std::visit(
+            [&](const auto& value) { service::AppendScriptPair(plain, pair.key, value, tab); },
+            pair.value);
+    }
+    return plain;
+}
+
+} // namespace
 
 bool BuildResourceRoomPlainText(int func, const std::string& path, int sid,
                                 const ResourceRoomItem* item, const std::string& text,
                                 const std::string& newName, std::string& plain) {
     plain.clear();
-    service::AppendScriptPair(plain, "func", func);
+    // A case that refuses its input returns before anything is written, so plain stays empty.
     switch (func) {
     case RR_SEARCH:
     case RR_REQUEST_REGISTRATION:
-        // The false marks the closing pair of this layout; pairs that are followed by another
-        // leave the argument at its default.
-        service::AppendScriptPair(plain, "path", path, false);
+        plain = JoinScriptPairs({{"func", func}, {"path", path}}, LastPair::WithoutTab);
         return true;
     case RR_REGISTER:
-        if (!item) {
-            // func is already in plain at this point, so it has to be removed to keep a refused
-            // request empty.
-            plain.clear();
+        if (!item)
             return false;
-        }
-        service::AppendScriptPair(plain, "path", path);
-        service::AppendScriptPair(plain, "sid", sid);
-        service::AppendScriptPair(plain, "title", item->title);
-        service::AppendScriptPair(plain, "author", item->author);
-        service::AppendScriptPair(plain, "file", item->file);
-        service::AppendScriptPair(plain, "folder", item->folder);
-        // The keywords arrive in text, not in the item. Unlike the other layouts, this closing
-        // pair leaves the last argument at its default.
-        service::AppendScriptPair(plain, "keywd", text);
+        // The keywords arrive in text, not in the item. Unlike the other layouts of this builder,
+        // this one keeps the tab after its closing pair.
+        plain = JoinScriptPairs({{"func", func},
+                                 {"path", path},
+                                 {"sid", sid},
+                                 {"title", item->title},
+                                 {"author", item->author},
+                                 {"file", item->file},
+                                 {"folder", item->folder},
+                                 {"keywd", text}},
+                                LastPair::WithTab);
         return true;
     case RR_DELETE_DATA:
     case RR_DELETE_FOLDER:
     case RR_CREATE_FOLDER:
     case RR_DETAIL:
-        service::AppendScriptPair(plain, "sid", sid);
-        service::AppendScriptPair(plain, "path", path);
-        service::AppendScriptPair(plain, "folder", text, false);
+        plain = JoinScriptPairs({{"func", func}, {"sid", sid}, {"path", path}, {"folder", text}},
+                                LastPair::WithoutTab);
         return true;
     case RR_RENAME_DATA_TITLE:
     case RR_RENAME_FOLDER:
-        service::AppendScriptPair(plain, "sid", sid);
-        service::AppendScriptPair(plain, "path", path);
-        service::AppendScriptPair(plain, "folder", text);
-        service::AppendScriptPair(plain, "newname", newName, false);
+        plain = JoinScriptPairs({{"func", func},
+                                 {"sid", sid},
+                                 {"path", path},
+                                 {"folder", text},
+                                 {"newname", newName}},
+                                LastPair::WithoutTab);
         return true;
     default:
-        plain.clear();
         return false;
     }
 }
